The fuzz target's round-trip check compares float arguments by count alone and does not compare bundle time tags between the two decodings. A value that encoding loses or alters could therefore go unnoticed. The check should fail when a float argument of a standalone message, or the time tag of a bundle or of any bundle nested in it, differs after a round trip.

For a standalone message, the present check compares ints, MIDI words and strings by value, but it requires only that `getFloats().size()` matches. For a bundle, it compares the numbers of messages and nested bundles and then requires `encode(again) == encoded`. That last comparison looks like it covers the rest, but both of its sides come out of the same encoder. If the encoder loses something, the first encoding has already lost it, and the second one agrees with it.

Take a bundle decoded with the time tag (5, 7) and suppose the encoder always wrote (0, 1). Then `again` holds (0, 1), both encodings are identical, and the present lines pass. Comparing the two decoded objects directly gives 5 against 0, which aborts. Likewise, if a single float 1.0f came back as 2.0f, the sizes would be 1 and 1 and the size check would pass, whereas comparing the values fails.

The floats cannot simply be compared as whole lists with `==`, as the ints are. Fuzzed bytes can easily form a NaN, which is unequal to itself, so a correct round trip would abort. I compare the bits of each pair with `std::memcmp` instead, which also tells 0.0f from -0.0f. Going element by element after the size check means an empty list compares nothing, so no possibly null `data()` pointer reaches `std::memcmp`. Both decoders probably copy the bits unchanged, so a NaN should keep its payload.

Time tags need a recursive comparison, because a nested bundle carries its own tag and a check of the outermost one would miss it. `Bundle` keeps nested bundles in order and skips those beyond `maxNestingDepth` when decoding, so the recursion is bounded and the pairs line up by index. I require equal nested counts at each level before indexing, so `getBundle` is not asked for an index that one side lacks. The inputs worth having in a corpus are a message with a NaN argument and a bundle whose nested bundle has a different time tag from its parent.

@@ -42,7 +42,20 @@
     require(again.getMidi() == message.getMidi());
     require(again.getStrings() == message.getStrings());
     require(again.getFloats().size() == message.getFloats().size());
+    // Compared by their bits: a NaN is unequal even to itself.
+    for (size_t i = 0; i < message.getFloats().size(); ++i)
+        require(std::memcmp(&again.getFloats()[i], &message.getFloats()[i], sizeof(float)) == 0);
     require(encode(again) == encoded);
+}
+
+// Compares the time tags of two bundles and, pair by pair, of the bundles nested in them.
+void requireSameTimeTags(const OSC::Bundle& one, const OSC::Bundle& other)
+{
+    require(one.getTimeTagSeconds() == other.getTimeTagSeconds());
+    require(one.getTimeTagFraction() == other.getTimeTagFraction());
+    require(one.getNumBundles() == other.getNumBundles());
+    for (int i = 0; i < one.getNumBundles(); ++i)
+        requireSameTimeTags(*one.getBundle(i), *other.getBundle(i));
 }
 
 void checkBundleRoundTrip(const char* bytes, int length)
@@ -63,6 +76,8 @@
     OSC::Bundle again(encoded.data(), static_cast<int>(encoded.size()));
     require(again.getNumMessages() == bundle.getNumMessages());
     require(again.getNumBundles() == bundle.getNumBundles());
+    // The encodings below would still agree if encoding itself lost a time tag.
+    requireSameTimeTags(again, bundle);
     require(encode(again) == encoded);
 }
 } // namespace
